The benchmarks for pair modes and mixing report states per second but never say whether those states have a solution. Some pairs that the grid builds describe no real air, such as a wet bulb of -32 °C at a dry bulb of -30 °C, and a rejected pair probably costs far less than a solved one. A good rate can therefore be mostly rejections. Next to their speed, these benchmarks should show how many distinct states they time, how many of those are solved, and the reasons for any failures. The timed work itself should stay as it is.

The benchmarks exist to say how fast the library solves a state, but after each timed loop the only figure they report is `state.SetItemsProcessed(state.iterations())`. That counts calls, not solutions. The library never throws, and it signals a pair without a physical solution only through a non-zero `PsyStatus()`, so a rejected pair counts as one more processed item.

This matters because the grid does produce such pairs. In `grid`, the dry bulb runs from -30 °C in steps of 0.3 K, and for the wet bulb mode the second value is `db - 2.0 - 10.0 * f`. Cold air holds so little vapour that even completely dry air at -30 °C has a wet bulb less than 1 K below its dry bulb. A depression of 2 to 12 K therefore asks for a negative humidity ratio at the cold end.

Two grid points show the difference. At index 0, `f` is 0, so the pair is a dry bulb of -30 °C and a wet bulb of -32 °C, which no real air has. At index 255, `f` is 219/255, so the pair is 46.5 °C and about 35.9 °C, which is ordinary warm, humid air. Today both add one item to the rate and look the same in the report. With the new lines, the first is counted under its failure reason, probably "no solution", and the second should be counted as solved.

One answer would be to change the grid so that every pair is real. I don't want that here, because it changes what is being timed, and new figures could no longer be compared with old ones. It would also solve the problem only for this grid: the next person to add a range could bring the same doubt back. Reporting the outcome keeps the workload as it is and makes its quality visible.

Another option is to read `PsyStatus()` inside the timed loop. The status is kept per thread, so each read and the branch after it would add a little work to every iteration, and the cheapest modes would feel it most. The inputs repeat with the index wrapping at 255, so one separate pass over the same inputs gives the same information. I place that pass after the loop, where the benchmark timer has already stopped.

The pass lives in one helper, `reportSolved`, which takes the number of states and a callable that solves the state at a given index. `BM_SetState`, `BM_AirState` and `BM_MixFlows10` each give it the library call they time. The cost is that each call is written a second time, and the two copies have to be kept in step. Moving the calls into shared lambdas would avoid that, but it would also touch the timed loops, which I prefer to leave alone.

Before each solve, the helper calls `ResetReferenceState()`, so a failure from one state cannot be charged to the next. `PsyStatus()` is documented as describing the last call, so this is probably redundant, but it is cheap outside the timed section. The helper resets once more at the end, so that whichever benchmark runs next starts with a clean status.

For the output I use two counters, `states` and `solved`, both plain counts. A single fraction would be more compact, but it hides the size of the set, and a reporter may print small fractions with a unit prefix that is awkward to read. Counts such as 256 and a smaller number beside it need no explanation. The two names are the same in all three benchmarks, so they line up as columns when the output is a table.

The reasons go into the benchmark's label, not into further counters. A counter for each reason would give different benchmarks different sets of columns, most of them empty. The label holds a count and a short name for each status that occurs, and it is left unset when every state is solved. The distinction is useful: for the pair of wet bulb and enthalpy, `psyIllConditioned` near 0 °C says something quite different from `psyNoSolution`. `statusName` covers the six failure values of `TPsyError` and falls back to "other", so a value added later would still be counted.

Mixing is a special case because it solves one fixed mixture of ten streams, not a range of inputs. The helper is therefore called with a count of 1, and the result reads as one state, solved or not. That looks modest, but it does say whether the timed mixture succeeds. For `BM_AirState` the count is `bases.size()`, so the figure follows the inputs if someone changes how many there are.

The visible effect is limited to the output: two extra counters and sometimes a label on these three benchmarks. A script that reads the results by field name should not notice, while one that relies on column positions would need a look. The benchmark names, their arguments and the grid values do not change. The only new includes are standard headers, and the structured binding in the helper needs C++17, which the library's header already requires through `std::is_standard_layout_v`.

There is no assertion to write in a benchmark, but a short run should confirm a few things. `BM_SetState/0` should show 256 states with fewer than 256 solved, together with a label that explains the rest, and the label's counts plus `solved` should add up to `states`. `BM_MixFlows10` should show one state. I expect the relative humidity mode to solve its whole grid, since its values stay between 0.05 and 0.95, but that is for the run to show. If it doesn't, the new figures have already pointed at something worth looking into.

@@ -1,10 +1,16 @@
 // Speed of the psychrometric library: states per second for the common and the slowest
-// pair modes, and mixing.
+// pair modes, and mixing. These benchmarks also report how many distinct states they time
+// ("states"), how many of those have a solution ("solved"), and in the label why the others
+// have none: a rejected state may cost far less than a solved one.
 #include "core/psy/PsyInternal.h"
 #include "core/psy/Psychro.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +28,60 @@
         const double db = -30.0 + 0.3 * i; // -30..46.5 °C
         const double f = (i * 37 % 256) / 255.0;
         g.db.push_back(db);
+        // Some pairs are no real air, such as a wet bulb of -32 °C at a dry bulb of -30 °C;
+        // reportSolved tells how many.
         g.second.push_back(wetBulb ? db - 2.0 - 10.0 * f : secondLo + (secondHi - secondLo) * f);
     }
     return g;
+}
+
+/// Short name of a failure value of PsyStatus() for the label of a benchmark.
+const char* statusName(std::int32_t status)
+{
+    switch (status) {
+    case psyBadInput:
+        return "bad input";
+    case psyNoSolution:
+        return "no solution";
+    case psyAboveBoiling:
+        return "above boiling";
+    case psyIllConditioned:
+        return "ill-conditioned";
+    case psyNoConvergence:
+        return "no convergence";
+    case psyBadMode:
+        return "bad mode";
+    default:
+        return "other";
+    }
+}
+
+/// Calls solve(k) once for each k below count and reports how many of the calls succeed.
+/// Call it after the timed loop with the library call of that loop, so that the check costs
+/// no measured time. The label lists the failures by reason; it stays empty without any.
+template <class F> void reportSolved(benchmark::State& state, std::size_t count, F&& solve)
+{
+    std::map<std::int32_t, int> failures;
+    std::size_t solved = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        psy::ResetReferenceState();
+        solve(k);
+        const std::int32_t status = psy::PsyStatus();
+        if (status == psyOk)
+            ++solved;
+        else
+            ++failures[status];
+    }
+    psy::ResetReferenceState();
+    state.counters["states"] = static_cast<double>(count);
+    state.counters["solved"] = static_cast<double>(solved);
+
+    std::string label;
+    for (const auto& [status, n] : failures) {
+        if (!label.empty()) label += ", ";
+        label += std::to_string(n) + " " + statusName(status);
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_SetState(benchmark::State& state)
@@ -41,6 +98,9 @@
         i = (i + 1) & 255;
     }
     state.SetItemsProcessed(state.iterations());
+    reportSolved(state, g.db.size(), [&](std::size_t k) {
+        psy::SetState(s, 101.325, g.db[k], g.second[k], mode);
+    });
 }
 BENCHMARK(BM_SetState)->Arg(0)->Arg(2)->Arg(3);
 
@@ -62,6 +122,9 @@
         i = (i + 1) & 255;
     }
     state.SetItemsProcessed(state.iterations());
+    reportSolved(state, bases.size(), [&](std::size_t k) {
+        psy::AirState(out, bases[k], mode);
+    });
 }
 BENCHMARK(BM_AirState)
     ->Arg(1)
@@ -89,6 +152,10 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+    // One fixed mixture, so one state.
+    reportSolved(state, 1, [&](std::size_t) {
+        psy::MixFlows(out, streams.data(), 9);
+    });
 }
 BENCHMARK(BM_MixFlows10);
 
